Registering or removing a data source reads the user's data-source file, works out the new content and replaces the whole file. If another program changes the file in between, that change is lost, although both programs report success. Two of our own programs registering different names at the same moment should both end up in the file. A foreign write that lands while the new content is being prepared should be carried over. A read that breaks off must count as a failure, not as a shorter file. When a change cannot get its turn, it should return false with LastError() instead of hanging.

ReplaceEntry is a read-modify-write over a whole file. It reads the user's data-source file into old, splits it into lines, changes the section it is responsible for, and hands the joined text to a QSaveFile that renames over the original. The rename protects against a kill, because the file is always either the old one or the new one. It does not protect against a second writer, because nothing checks that the file still holds what was read when the rename happens.

Take an empty file and two programs, one registering First and the other registering Second. Under the present lines both can read zero bytes, and each builds a text with only its own section. Whichever commits last wins, so the file ends with [Second] alone if that program is the slower one. Both calls return true, so the program that registered First has no reason to suspect that its entry is gone.

This matters because the file does not belong to this program. It is shared with other ODBC software, and within the program registration happens from several places, including the installer side and the code that opens tables. A lost section would show up much later as a missing data source, far from its cause.

The first measure is a lock that our own programs respect. I want it to cover the whole sequence of read, compute and rename, since locking only the write would still let a stale text through. With it, the program registering Second waits, then reads a file that already has [First], and appends a blank line and [Second] below it. Both entries survive.

The lock cannot sit on the data-source file itself, because each change replaces that file with a new inode, and a waiter would then hold a lock on a file that no longer has a name. A separate lock file would work, but it would leave something extra in the user's home folder. The folder that holds the file is stable across renames, and SyncFolder already opens it read-only, so flock on a descriptor for that folder fits. The kernel drops the lock when the process ends, so a killed program leaves nothing to clean up.

The folder has to be the one the file really lives in. The data-source file may be a link, and the new content is written beside the link's target, so two programs that reach it by different paths must still meet at the same lock. I resolve the canonical path for this and fall back to the given path when there is no file yet. The folder sync after the rename uses the same resolution, which gives the canonical folder it uses today, because the file exists by then.

Waiting needs a limit. A change lasts about as long as a small file takes to reach the disk, so a wait of 5000 ms means that the holder is stuck, and blocking a program's start forever would be worse than a failed registration. After that time the call returns false, and the error text says that another program is changing the file. I try again every 10 ms without blocking, which keeps the limit simple to enforce.

Some situations offer no lock at all: the folder may not be readable, or its file system may not support flock on a directory. Today a registration can still go through there, and refusing it would break something that works. So only a lock held by somebody else counts as a reason to wait, and any other error lets the change go on without the lock. The second measure below still applies in that case.

That second measure is for programs that do not know about our lock, such as an editor or another ODBC tool. Once the new content is written beside the file and flushed, I read the file again and compare it with the bytes the content was made from. If they differ, the prepared file is discarded by the QSaveFile destructor and the change starts over from the current bytes. For example, if a foreign tool adds [Other] during the first attempt, the present lines overwrite it, while the second attempt under the new lines starts from a text that contains [Other].

The comparison should sit as close to the rename as possible. The existing comment says that QSaveFile flushes to the disk before it renames, and that is the slow step, so I flush and fsync the prepared file before the second read. What remains between the comparison and the rename is then very short. It is not zero for a writer that ignores the lock, and no check of this kind can make it zero. I limit the attempts to 5 and then fail with a text saying that other programs keep changing the file.

Reading needs its own care, because the bytes now also serve as the reference for the comparison. At present the result of readAll is used without looking at the error state, so a read that breaks off would pass for a shorter or empty file, and the rest would be dropped at the rename. I move reading into one function that reports a failed open and a failed read with the same "could not be read" text. A missing file still counts as empty.

To start over, the line editing has to be separate from the input and output. I therefore turn the middle of ReplaceEntry into a function that takes the old bytes and returns either the new text or nothing when the file is already as wanted. The rules for the section's place and its blank lines stay as they are. Only the two early exits change, from returning true to returning no text.

Most calls probably find their entry in place already, and they should not queue behind somebody else's write. So I make one check before taking the lock and return true at once if there is nothing to change. After the lock is taken the file is read afresh, because it may have changed during the wait. If the entry turns out to be in place by then, another program has written it, and the installer library's cached values may be older than the file, so I clear its cache in that case too.

A test should start several processes that each register a different name in the same initially empty file, and then expect each name to be present. Another should hold the folder's lock and expect a new registration to return false with an error text, while a registration whose entry is already in place returns true without waiting. The existing crash test's registrar takes the name and the file as input, so it is probably a good base for the first case.

@@ -1,17 +1,21 @@
 #include "DataSource.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <odbcinst.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -24,6 +28,13 @@
 namespace DataSource {
 
 namespace {
+
+// How long a change of the data-source file waits for another one to finish, and how long it sleeps between two
+// tries. A change lasts as long as one small file needs to reach the disk; a longer wait means a program that hangs.
+constexpr int LockWaitMs = 5000;
+constexpr int LockRetryMs = 10;
+// How many times a change is prepared when programs that know nothing of the lock keep writing the file meanwhile.
+constexpr int MostAttempts = 5;
 
 QString g_lastError;
 
@@ -111,37 +122,87 @@
         SQLWritePrivateProfileString("scratch", nullptr, nullptr, name.constData());
 }
 
+// The folder the file really lives in, also when it is reached through a link: the new file is written there.
+QString FolderOf(const QString& file) {
+    const QString target = QFileInfo(file).canonicalFilePath(); // empty while there is no file
+    return QFileInfo(target.isEmpty() ? file : target).absolutePath();
+}
+
+int OpenFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Lets one change of the data-source file run at a time among the programs that use this code. The lock is on
+// the folder, because the file itself is another one after every change; it leaves nothing behind, and the
+// system drops it when the program ends in any way.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder) : m_fd(OpenFolder(folder)) {}
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False only when somebody else still holds the lock after LockWaitMs. Where the folder cannot be opened or
+    // its file system knows no such lock, the change goes on without one.
+    bool Take() {
+        if (m_fd < 0)
+            return true;
+        const QDeadlineTimer deadline(LockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(LockRetryMs);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
 // The rename into a folder lasts only once the folder itself is on the disk.
 void SyncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
 }
 
-// Puts entry (or, without one, nothing) in the place of the user data source `name`, and leaves every other
-// line of the file as it was. The new file is written whole beside the old one and renamed over it, so a kill at
-// any moment leaves one of the two.
-bool ReplaceEntry(const QString& name, const std::optional<QList<Attribute>>& entry) {
-    const QString file = UserIniFile();
-    if (file.isEmpty())
-        return Fail("The user's data-source file is not known.");
-    QByteArray old;
-    if (QFileInfo::exists(file)) {
-        QFile current(file);
-        if (!current.open(QIODevice::ReadOnly))
-            return Fail(QString("%1 could not be read: %2").arg(file, current.errorString()));
-        old = current.readAll();
-    }
+// Reads the whole file into bytes; a missing file is an empty one. A read that breaks off is a failure, because
+// the part it got must not be taken for the whole file.
+bool ReadIni(const QString& file, QByteArray& bytes) {
+    bytes.clear();
+    if (!QFileInfo::exists(file))
+        return true;
+    QFile current(file);
+    if (current.open(QIODevice::ReadOnly)) {
+        bytes = current.readAll();
+        if (current.error() == QFileDevice::NoError)
+            return true;
+    }
+    return Fail(QString("%1 could not be read: %2").arg(file, current.errorString()));
+}
+
+// The content old with entry (or, without one, nothing) in the place of the data source `name`, and every other
+// line as it was. No text when old is already as wanted.
+std::optional<QByteArray> Edited(const QByteArray& old, const QString& name,
+                                 const std::optional<QList<Attribute>>& entry) {
     QList<QByteArray> lines = old.split('\n');
     if (lines.last().isEmpty())
         lines.removeLast(); // the end of the last line, or an empty file
     const QList<std::pair<qsizetype, qsizetype>> sections = SectionsNamed(lines, name);
     if (!entry && sections.isEmpty())
-        return true;
+        return std::nullopt;
     if (entry && sections.size() == 1 && Holds(lines, sections.first(), *entry))
-        return true;
+        return std::nullopt;
 
     QList<QByteArray> block;
     if (entry) {
@@ -173,16 +234,63 @@
             lines.append(QByteArray());
         lines.append(block);
     }
-    const QByteArray text = lines.isEmpty() ? QByteArray() : lines.join('\n') + '\n';
-
-    // QSaveFile writes beside the file (beside a link's target), flushes to the disk and renames over it, and
-    // gives the new file the old one's permissions.
-    QSaveFile replacement(file);
-    if (!replacement.open(QIODevice::WriteOnly) || replacement.write(text) != text.size() || !replacement.commit())
-        return Fail(QString("%1 could not be written: %2").arg(file, replacement.errorString()));
-    SyncFolder(QFileInfo(QFileInfo(file).canonicalFilePath()).absolutePath());
-    ForgetInstallerCache();
-    return true;
+    return lines.isEmpty() ? QByteArray() : lines.join('\n') + '\n';
+}
+
+// Puts entry (or, without one, nothing) in the place of the user data source `name` in the user's file. The new
+// file is written whole beside the old one and renamed over it, so a kill at any moment leaves one of the two.
+// What other programs write meanwhile is kept: those with this code wait for the lock, and a write by any other
+// that lands while the new file is being prepared makes the change start over from the file as it is then.
+bool ReplaceEntry(const QString& name, const std::optional<QList<Attribute>>& entry) {
+    const QString file = UserIniFile();
+    if (file.isEmpty())
+        return Fail("The user's data-source file is not known.");
+    const auto notWritten = [&](const QString& why) {
+        return Fail(QString("%1 could not be written: %2").arg(file, why));
+    };
+
+    // A file that is already as wanted gives no reason to wait for anybody.
+    QByteArray old;
+    if (!ReadIni(file, old))
+        return false;
+    if (!Edited(old, name, entry))
+        return true;
+
+    FolderLock lock(FolderOf(file));
+    if (!lock.Take())
+        return notWritten("another program is changing it.");
+    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+        // Read again under the lock: the file may have changed during the wait.
+        if (!ReadIni(file, old))
+            return false;
+        const std::optional<QByteArray> text = Edited(old, name, entry);
+        if (!text) {
+            // Another program has made the same change; the installer library may still know the older values.
+            ForgetInstallerCache();
+            return true;
+        }
+
+        // QSaveFile writes beside the file (beside a link's target), flushes to the disk and renames over it,
+        // and gives the new file the old one's permissions. Without the commit it removes what it wrote.
+        QSaveFile replacement(file);
+        if (!replacement.open(QIODevice::WriteOnly) || replacement.write(*text) != text->size() ||
+            !replacement.flush())
+            return notWritten(replacement.errorString());
+        // The slow way to the disk comes before the comparison, so that little time is left between the
+        // comparison and the rename. An error here is left to the commit, which flushes again.
+        ::fsync(replacement.handle());
+        QByteArray now;
+        if (!ReadIni(file, now))
+            return false;
+        if (now != old)
+            continue;
+        if (!replacement.commit())
+            return notWritten(replacement.errorString());
+        SyncFolder(FolderOf(file));
+        ForgetInstallerCache();
+        return true;
+    }
+    return notWritten("other programs keep changing it.");
 }
 
 // Reads go through the user's file only; the mode is put back so later lookups see both files.
